The hand-built inputs for the binary property list check are made of arrays only. A group list is an array of dictionaries, though, and the check promises to bound both kinds of container. If it miscounted dictionary depth, or followed only part of a dictionary's references, none of the hand-built inputs would show it. Please cover dictionaries as well: nesting at the limit of 16 and one level past it, a string used as both key and value, a dictionary that reaches itself directly or through an array, a container held under two keys, and a key or value reference past the offset table.

The rows around the limit feed plistNestingWithin with nestedBinaryArrays, and the structure rows build their objects with binaryArray. So the depth limit, the shared container and the reference past the table are each pinned for arrays. The contract of plistNestingWithin speaks of arrays and dictionaries together, and a group list has a root array whose rows are dictionaries. The container that matters most in real data is therefore the one the hostile inputs leave out.

Dictionaries deserve their own inputs because their layout differs. An array object with n entries carries n references after its marker. A dictionary object with n entries carries n key references followed by n value references, so 2n in total. A scan that treated the marker's count as the number of references would follow the keys and stop before the values. It would still be right on every array row, yet it would miss a deep or cyclic structure hanging from dictionary values.

I need a way to build a dictionary object. The two object kinds share everything but the high half of the marker byte and the meaning of the count, so binaryDictionary can hand keys + values to binaryArray and then overwrite byte 0 with 0xD0 | keys.size(). That reuses the big-endian 4-byte references already written there. The alternative is a second reference loop, which would only repeat that work. The helper belongs in this test's anonymous namespace, since these rows are what needs it. The opening comment then has to say that dictionary objects are assembled here, because it currently credits BinaryPlist.h with all the hand-built inputs.

For depth I want the same shape as nestedBinaryArrays: each dictionary holds the next one as its only value, and the innermost is empty. Every non-empty dictionary also needs a key. One string object placed after the dictionaries serves them all, so its index equals depth. Sharing it is legitimate, because the existing rows already accept a leaf reached by two references and refuse only containers reached twice. With depth 16, the first dictionary refers to object 16 as its key and object 1 as its value, and the input must be accepted. With depth 17 there is one dictionary more than the limit allows, and it must be refused. Today neither input is tried.

The self-reference is the clearest example of what the value half adds. binaryDictionary({1}, {0}) as object 0, with a string as object 1, gives the marker 0xD1, then reference 1, then reference 0. A scan that read one reference would see a harmless string and accept the input. The new row expects false, so that mistake would fail the comparison. The array counterpart, binaryArray({0}), cannot catch it, because its only reference is the cyclic one.

The other structure cases follow the same reasoning. A cycle that runs from an array into a dictionary and back checks that visited containers are tracked across both kinds. Two different keys holding the same empty array must be refused even though there is no cycle. One string serving as both key and value must stay accepted, which guards against a scan that becomes too strict. Reference 5 in a table of two objects is out of range, and I place it once as the key and once as the value so that each half has its own bounds case.

Each refused row also goes to parseGroupList, which must reject it. For rows whose root is a dictionary this says little about nesting, since parseGroupList returns nullopt for any root that is not an array. The direct comparison with plistNestingWithin carries the weight there. The cycle through an array has an array root, so there the rejection does not follow from the root's type.

I leave out a container used as a key. The contract does not say separately how such a key is treated, and a test should not settle that by guesswork. All the expectations I add follow from the documented contract: depth is counted over both container kinds, references must stay inside the table, and containers must not be reached again. The existing rows and their expected values stay as they are.

@@ -2,8 +2,8 @@
  * Checks plistNestingWithin, which scans a binary property list before libplist sees it and
  * refuses one nested deeper than the limit or with broken structure: a container reached twice or
  * from itself, a reference or top object past the offset table, or a table past the data. The
- * hand-built inputs come from BinaryPlist.h, and every refused input is also given to
- * parseGroupList, which must reject it.
+ * hand-built inputs use BinaryPlist.h, with the dictionary objects assembled here, and every
+ * refused input is also given to parseGroupList, which must reject it.
  */
 #include "BinaryPlist.h"
 #include "store/GroupListFile.h"
@@ -35,6 +35,27 @@
     return vexo::test::binaryFromXml(xml);
 }
 
+// A dictionary object: the references to its keys, then those to its values.
+QByteArray binaryDictionary(const QList<quint32>& keys, const QList<quint32>& values) {
+    // Only the marker differs from an array of the same references, and it counts entries.
+    QByteArray object = binaryArray(keys + values);
+    object[0] = static_cast<char>(0xD0 | keys.size());
+    return object;
+}
+
+// Dictionaries nested depth deep, each holding the next under the same key string.
+QByteArray nestedBinaryDictionaries(int depth) {
+    // The key string comes after the dictionaries.
+    const auto key = static_cast<quint32>(depth);
+    QList<QByteArray> objects;
+    objects.reserve(depth + 1);
+    for (int i = 0; i + 1 < depth; ++i)
+        objects.append(binaryDictionary({key}, {static_cast<quint32>(i + 1)}));
+    objects.append(binaryDictionary({}, {}));
+    objects.append(QByteArray("\x51k", 2));
+    return binaryPlist(objects);
+}
+
 QByteArray withTableOffset(QByteArray data, quint64 offset) {
     char bytes[8];
     qToBigEndian(offset, bytes);
@@ -62,6 +83,10 @@
         QTest::newRow("binary at the limit") << nestedBinaryArrays(16) << true;
         QTest::newRow("binary one level deeper") << nestedBinaryArrays(17) << false;
         QTest::newRow("binary a million levels deep") << nestedBinaryArrays(1'000'000) << false;
+        // Dictionaries are held to the same limit as arrays.
+        QTest::newRow("binary dictionaries at the limit") << nestedBinaryDictionaries(16) << true;
+        QTest::newRow("binary dictionaries one level deeper")
+            << nestedBinaryDictionaries(17) << false;
         // A leaf reached by two references is allowed, while a container reached twice is refused
         // even without a cycle.
         QTest::newRow("binary leaf shared by two entries")
@@ -71,6 +96,21 @@
             << binaryPlist({binaryArray({1, 1}), binaryArray({})}) << false;
         QTest::newRow("binary reference past the table")
             << binaryPlist({binaryArray({5})}) << false;
+        // A dictionary has as many value references as key references, and both halves count.
+        QTest::newRow("binary leaf as key and value")
+            << binaryPlist({binaryDictionary({1}, {1}), aString}) << true;
+        QTest::newRow("binary dictionary in itself")
+            << binaryPlist({binaryDictionary({1}, {0}), aString}) << false;
+        QTest::newRow("binary cycle through array and dictionary")
+            << binaryPlist({binaryArray({1}), binaryDictionary({2}, {0}), aString}) << false;
+        QTest::newRow("binary container under two keys")
+            << binaryPlist({binaryDictionary({1, 2}, {3, 3}), aString, QByteArray("\x51k", 2),
+                            binaryArray({})})
+            << false;
+        QTest::newRow("binary dictionary key past the table")
+            << binaryPlist({binaryDictionary({5}, {1}), aString}) << false;
+        QTest::newRow("binary dictionary value past the table")
+            << binaryPlist({binaryDictionary({1}, {5}), aString}) << false;
         QTest::newRow("binary top object past the table")
             << binaryPlist({binaryArray({})}, 3) << false;
         QTest::newRow("binary offset table past the end")
